The code that builds the run and paragraph lists states several of its rules more than once. Starting a run tracks the same format in two variables, appending text handles a tab byte and the bytes after it on separate paths, and ending a paragraph has its own version of what follows a marker. The fill loop for a run and the font renumbering also repeat themselves. Please simplify this so that each of these rules is easy to find and change in one place. Runs, formats, lengths, page break bits and stored text must come out exactly as they do today.

The central piece is startRun. It copies the last run's format into candidate and then branches. After a marker, candidate is overwritten with carryOver_. After an ordinary run, carryOver_ is overwritten with the last format, which candidate already holds. So by the time appendRun is reached, candidate and carryOver_ are equal on both paths, and the local variable carries no information of its own. A reader has to work through both branches to find that out.

I therefore drop candidate and append a run with carryOver_ directly. What remains is one condition: if the last run is not a marker, record its format in carryOver_, and return that run at once when it is still empty. A marker skips the block and leaves carryOver_ alone. The early return has to stay inside the ordinary branch, because an empty marker run must not be reused for ordinary text.

A concrete case is an ordinary bold run of length 3 that is last. Today candidate and carryOver_ both become bold, and an empty bold run is appended. Under the new lines carryOver_ becomes bold and is appended, with the same result. If the last run is a marker and carryOver_ is bold, today candidate takes bold from carryOver_. The new lines skip the block and append carryOver_, so the new run is bold again.

The second piece is append. It searches for a tab from the current byte, and when that byte is itself a tab, it starts a run, adds one byte, advances by hand and goes round the loop again. The bytes behind the tab are then added by the other path, although they land in the same run. That special path exists only because the search begins at a byte that may be the tab itself.

If the search begins one byte later, the special path is no longer needed. The loop starts a run when the current byte is a tab, then adds everything up to the next tab or the end in one call. When the current byte is not a tab, skipping it in the search cannot miss anything. When it is the last byte, the search length is zero and data + 1 equals end, which is a valid pointer for memchr with a zero size.

Take "a\tb" appended to an empty ordinary run. Today the loop makes three passes: "a" goes to the current run, the tab goes alone to a new run, and "b" joins it. The runs have lengths 1 and 2. With the new lines there are two passes, "a" and then "\tb", and the lengths are again 1 and 2. For "\t\t" each tab still calls startRun, so the second tab opens its own run, because the run with the first tab is no longer empty.

I considered std::find here, since it would remove the cast and the null check. I keep memchr because this loop passes over all appended text and the present code already chose memchr for the search. The aim is to remove the duplicate path, and swapping the search function would raise a speed question that has nothing to do with it.

In appendToLastRun the loop reads runs_.back() again for every access, and it needs both room and taken to describe one amount. I bind the last run to a reference and compute a single size. The position of that reference matters: appendRun may reallocate the vector, so the reference has to be taken after the check for a full run. Adding 70000 bytes to an empty run still gives a size of 65535 first, and then 4465 in a further run of the same format.

endParagraph decides separately what format follows a marker: it copies the last format, replaces it with the default if it is a marker, and resets carryOver_ to the same default at the very end. If the reset comes first, the marker case can simply take carryOver_, which is the rule startRun follows too. Passing a reference to the last run's format into appendRun is safe, because appendRun builds the new Run from it before push_back can move the storage, and appendToLastRun already depends on that.

The page break bit is set in one branch and cleared in the other. I build the new Paragraph first, clear the bit in its copied format and set it again only when pageBreakBefore is true. A format with the bit set and a false argument ends up cleared, and a true argument ends up set whatever was there. The index of the first run is still taken from runs_.size() before the run is appended, so the order of those two steps must be kept.

renumberFonts writes the same table lookup twice, once for the runs and once for carryOver_. A small local lambda holds it once, and the marker test stays in the loop, since a marker's byte 0 is not a font number. I keep the lambda inside the function because a private helper member would need a declaration in the header for a single statement. The introductory comment also needs rewording: it says endParagraph keeps carryOver_ as the last ordinary format, while the code resets it to the default.

No caller has to change, as the public functions keep their signatures and results. The existing tests already cover a 70000-byte append, text at kMaxRunLength and both values of pageBreakBefore. Beyond those, a test should pin down run lengths and formats for consecutive tabs, for a tab as the last byte, and for a tab directly after a marker. Another should end a paragraph on a marker run after bold text and expect the default format in the new paragraph's first run, not bold.

@@ -1,7 +1,8 @@
 /*
  * Builds the paragraph and run lists while the text goes, in order, into 64 KiB chunks. Runs keep
- * only their lengths, so run order and text order match. startRun and endParagraph keep carryOver_
- * as the last ordinary run format, so that text after a marker resumes it.
+ * only their lengths, so run order and text order match. startRun takes carryOver_ from the last
+ * ordinary run and opens each new run with it, so that text after a marker resumes it. endParagraph
+ * resets it to the default format, so that a marker resumes nothing from an earlier paragraph.
  */
 #include "doc/ParagraphList.h"
 
@@ -17,32 +18,25 @@
 
 richdoc::RunFormat& ParagraphList::startRun() {
     Run& last = runs_.back();
-    richdoc::RunFormat candidate = last.format;
-    // After a marker, the new run takes carryOver_ rather than the marker's bytes. An ordinary
-    // last run that is still empty is reused, so no empty run is left behind.
-    if (isMarker(last.format)) {
-        candidate = carryOver_;
-    } else {
+    // A new run always takes carryOver_. An ordinary last run updates it first, and is reused when
+    // it is still empty, so no empty run is left behind. A marker leaves carryOver_ as it is, so
+    // its bytes never reach the new run.
+    if (!isMarker(last.format)) {
         carryOver_ = last.format;
         if (last.length == 0) return last.format;
     }
-    appendRun(candidate);
+    appendRun(carryOver_);
     return runs_.back().format;
 }
 
 void ParagraphList::append(const char* data, std::size_t length) {
     const char* end = data + length;
     while (data < end) {
-        const char* tab = static_cast<const char*>(std::memchr(data, '\t', end - data));
-        // A tab at the front opens a run and is added alone. Otherwise the bytes up to the next
-        // tab go to the current run. For "a\tb": "a" joins the current run, then a new run holds
-        // "\tb".
-        if (tab == data) {
-            startRun();
-            appendToLastRun(data, 1);
-            ++data;
-            continue;
-        }
+        // A tab opens a run, and the bytes up to the next tab follow it there. For "a\tb": "a"
+        // joins the current run, then a new run holds "\tb".
+        if (*data == '\t') startRun();
+        // The byte at data is dealt with, so the search for the next tab begins after it.
+        const char* tab = static_cast<const char*>(std::memchr(data + 1, '\t', end - data - 1));
         const char* stop = tab ? tab : end;
         appendToLastRun(data, stop - data);
         data = stop;
@@ -84,31 +78,31 @@
         // A full run continues in a new run of the same format: 70000 bytes added to an empty run
         // become runs of 65535 and 4465.
         if (runs_.back().length == kMaxRunLength) appendRun(runs_.back().format);
-        std::size_t room = kMaxRunLength - runs_.back().length;
-        std::size_t taken = std::min(room, length);
-        runs_.back().length = static_cast<std::uint16_t>(runs_.back().length + taken);
-        length -= taken;
+        // Taken only now, because appendRun may move the runs.
+        Run& last = runs_.back();
+        const std::size_t size = std::min(length, kMaxRunLength - last.length);
+        last.length = static_cast<std::uint16_t>(last.length + size);
+        length -= size;
     }
 }
 
 void ParagraphList::renumberFonts(const std::array<std::uint8_t, 256>& fontMap) {
+    const auto renumber = [&fontMap](richdoc::RunFormat& format) { format[0] = fontMap[format[0]]; };
     for (Run& run : runs_)
-        if (!isMarker(run.format)) run.format[0] = fontMap[run.format[0]];
-    carryOver_[0] = fontMap[carryOver_[0]];
+        if (!isMarker(run.format)) renumber(run.format);
+    renumber(carryOver_);
 }
 
 void ParagraphList::endParagraph(bool pageBreakBefore) {
-    richdoc::ParagraphFormat format = paragraphs_.back().format;
-    richdoc::RunFormat runFormat = runs_.back().format;
-    if (isMarker(runFormat)) runFormat = richdoc::kDefaultRunFormat;
-    if (pageBreakBefore)
-        format[5] |= richdoc::kPageBreakBeforeBit;
-    else
-        format[5] &= static_cast<std::uint8_t>(~richdoc::kPageBreakBeforeBit);
-    // The new paragraph's first run is the one appended next, at index runs_.size().
-    paragraphs_.push_back(Paragraph{format, static_cast<std::uint32_t>(runs_.size())});
-    appendRun(runFormat);
+    // The new paragraph's first run is the one appended below, at index runs_.size().
+    Paragraph next{paragraphs_.back().format, static_cast<std::uint32_t>(runs_.size())};
+    next.format[5] &= static_cast<std::uint8_t>(~richdoc::kPageBreakBeforeBit);
+    if (pageBreakBefore) next.format[5] |= richdoc::kPageBreakBeforeBit;
+    paragraphs_.push_back(next);
+    // As in startRun, the run after a marker takes carryOver_, which a new paragraph resets first.
     carryOver_ = richdoc::kDefaultRunFormat;
+    const richdoc::RunFormat& last = runs_.back().format;
+    appendRun(isMarker(last) ? carryOver_ : last);
 }
 
 }  // namespace rtfqdoc
